When a phone's browser says it can share a file but then refuses to open the share sheet, the player gets nothing: no sheet and no file, although the game treats the file as shared. In that case the file should be downloaded instead, so the player still has something to pass on. A player who closes the sheet, or already has one open, should not get a download.

ShareOrDownload builds a File, asks navigator.canShare whether the browser takes it, calls navigator.share and returns 1 at once. The call returns a promise, and its rejection goes into an empty catch handler. The download code further down is reached only when canShare is missing or says no, or when something in the first try block throws synchronously. A refused share does neither, because it arrives later as a rejected promise. So the fallback that exists for browsers that cannot share is skipped in a case where the browser does not share either.

That case is realistic. canShare only judges the data and the page's permission, while share also demands a recent user gesture, and rejects with NotAllowedError when it is missing. The game probably asks for the share from its frame callback rather than from the touch event itself, so it depends on the browser still counting the touch as recent.

The C++ side expects an int immediately, so I cannot wait for the promise before answering without making the whole path asynchronous, including the engine's fileSharer hook, which returns a string. The smaller solution is to keep the immediate answer and let the rejection handler start the download. For that, the download code becomes a local function, download, which both the direct path and the handler call. I keep it inside the same EM_JS body because it needs blob and fileName. Both are JavaScript values made from the C strings before the function returns, so a late handler does not read memory that the caller has freed.

Not every rejection should produce a file. AbortError is what the browser gives when the player dismisses the sheet, and a download after that would ignore their choice. InvalidStateError typically means that an earlier share is still open, as after a double tap, and the player then already has a sheet in front of them. Every other rejection leads to download. Take a browser where canShare is true and share rejects with NotAllowedError: today the function returns 1 and nothing follows, whereas with the change it returns 1 and the file is downloaded shortly after. If share rejects with AbortError, it returns 1 and nothing follows, both before and after. If canShare is false, the result is still 2 after a download, or 0 when the download throws.

The return value 1 therefore means that the sheet was asked for, not that the file was shared, and the comment above the function has to say so. The message built from that value can still speak of sharing when the file ends up as a download; I accept that, since the outcome is unknown when the function returns. A page test can replace navigator.canShare and navigator.share with stubs and check that a NotAllowedError rejection clicks exactly one download link with the right file name, and that AbortError and InvalidStateError click none.

@@ -59,30 +59,37 @@
 // clang-format on
 
 // A file for the player to pass on: the share sheet where the browser shares files (phones),
-// else a download. 1 when shared, 2 when downloaded, 0 when neither could start.
+// else a download, also when the browser refuses the sheet after all (it says so only later).
+// 1 when the sheet was asked for, 2 when downloaded, 0 when neither could start.
 // clang-format off
 EM_JS(int, ShareOrDownload, (const char* name, const char* text), {
     const fileName = UTF8ToString(name);
     const blob = new Blob([UTF8ToString(text)], {type: 'text/plain'});
+    const download = () => {
+        try {
+            const link = document.createElement('a');
+            link.href = URL.createObjectURL(blob);
+            link.download = fileName;
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+            return 2;
+        } catch (e) {
+            return 0;
+        }
+    };
     try {
         const file = new File([blob], fileName, {type: 'text/plain'});
         if (navigator.canShare && navigator.canShare({files: [file]})) {
-            navigator.share({files: [file], title: fileName}).catch(() => {});
+            navigator.share({files: [file], title: fileName}).catch((e) => {
+                // AbortError: the player closed the sheet; InvalidStateError: one is open already.
+                if (e.name !== 'AbortError' && e.name !== 'InvalidStateError') download();
+            });
             return 1;
         }
     } catch (e) {}
-    try {
-        const link = document.createElement('a');
-        link.href = URL.createObjectURL(blob);
-        link.download = fileName;
-        document.body.appendChild(link);
-        link.click();
-        link.remove();
-        setTimeout(() => URL.revokeObjectURL(link.href), 10000);
-        return 2;
-    } catch (e) {
-        return 0;
-    }
+    return download();
 });
 // clang-format on
 
